A test that needs different start-up behaviour from Local_system cannot get it for the options the system already sets. Discovery, the discoverer service and the pipeline's start delay are fixed, and passing one of them in `options` only gives it a second time, which option parsing normally refuses. Let a caller's value for these three take the place of the system's own, written as "--name value" or "--name=value". Without such an option the same values apply as today. When a test turns the discoverer service on, stop() should also wait for the discovery layer and return false if it is still held.

The constructor builds a single argument vector, `all`, that starts with every option the system needs and then gets the caller's `options` appended. That works as long as the caller only brings options that are not in the built-in part. As soon as a test wants another value for an option that is already there, the vector contains that option twice. `parse_program_options` hands the arguments to boost::program_options, which refuses a second occurrence of an ordinary single-valued option instead of letting the later one win. The three options in question are probably declared that way, though their declarations are worth checking.

So the comment "The caller's options come after the built-in ones" suggests an override that most likely does not happen. Take `options` equal to {"--v2-start-pipeline-delay", "00:00:02"}. Under the present lines `all` has 13 built-in arguments plus these 2, and the delay appears first as "00:00:00.1" and then as "00:00:02". With the new lines the built-in delay is left out, so `all` has 7 fixed arguments, 4 from the two remaining defaults and the caller's 2, which makes 13 with a single delay of "00:00:02".

Not every built-in option should be open to replacement. `url()` is computed from the port, so a different "--v2-ser-net-url" would make it report an address the server does not use. "--v2-pipeline" names the file that the constructor has just written, and the whole object is about a server running that pipeline, so "--v2-server on" and "--v2-start-pipeline" belong with it. I keep these four in the initialiser of `all`. Only "--v2-discovery", "--discoverer-service" and "--v2-start-pipeline-delay" become defaults, because a test can change them and still have a server and a client to work with.

I considered parsing the defaults and the caller's options separately and letting the first stored value win. `parse_program_options` replaces the previous variables on each call, so two calls would lose the first set, and changing that function would affect every other test that uses it. Removing duplicates after joining the two vectors is possible too, but then the code has to know which arguments are values and which are options. Deciding for each default whether the caller names it, before adding it, needs only the name and keeps the caller's arguments untouched.

The name test has to accept both usual spellings, so `gives_option` matches an argument that equals the name or that starts with the name followed by "=". With {"--discoverer-service=on"} the present lines produce 14 arguments containing both "off" and "on" for that option. The new lines produce 12, with "on" as the only value. Comparing the whole name also matters because "--v2-start-pipeline" is a prefix of "--v2-start-pipeline-delay", and a plain prefix test would confuse such names if another default were added later. An abbreviated option name is not recognised as the caller's choice, so its default stays in place as it does now.

The order of the arguments changes slightly, since the fixed ones now come first and the defaults follow. "--v2-start-pipeline" still stands without a value and is followed by another option or by the end of the vector, unless a caller starts `options` with a bare value, which would not be a sensible argument list anyway. Callers that pass no options, such as the QML presentation layer test, get the same set of options with the same values.

Turning the discoverer service on has a consequence for stopping. The manager then makes a discovery layer, and `stop()` at present collects only the buses of the server layer and the second-generation client layer. A discovery layer that something still held after the stop would go unnoticed, and `stop()` would return true. I want the result to cover this layer too, since a caller can now bring it into play.

The discovery layer has no system bus, so it cannot simply join the `buses` vector. I take a weak reference to it while the manager still exists, and after the buses have been waited for I poll until that reference has expired. A shared reference passed to `release_and_wait` would also work, but it would postpone the layer's destruction until after the manager and the connector are gone. The weak reference leaves that order as it is. When the service is off, `discovery_layer()` returns an empty pointer, the weak reference is expired from the start and the check succeeds at once.

The wait for the catalogue stays at 20 seconds, and a start delay chosen by the caller uses up part of it. A delay of "00:00:30" would therefore probably leave `ready_` false, because the client asks for the catalogue only once the pipeline runs. Stretching the limit would mean interpreting the option's text here, and `ready()` promises 20 seconds, so I only state the limit in the comment.

A test should pin down that a system given "--v2-start-pipeline-delay" with a short value of its own constructs without an exception and becomes ready, in both spellings. A second one should turn the discoverer service on, probably with its own "--discoverer-url" so that parallel runs do not compete for the usual port, and check that `stop()` returns true. A system without options should still become ready and stop cleanly.

@@ -2,11 +2,14 @@
  * Brings up a server and a client in one process and takes them down again. The constructor
  * installs and loads the test extension, writes a pipeline file, hands it to the server through
  * program options, then starts the services, connects the client and waits for the output
- * catalogue. Stopping goes the other way: users of the buses are dropped first, then each bus is
- * waited for.
+ * catalogue. Some of the options are only defaults, which the caller's options replace. Stopping
+ * goes the other way: users of the buses are dropped first, then each bus is waited for, and the
+ * discovery layer when the caller asked for one.
  */
 #include "support/local_system.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "support/eventually.h"
@@ -24,6 +27,40 @@
 #include "tavin/xtn/extension_manager_singleton.h"
 
 namespace tavin::test {
+
+namespace {
+
+// A start-up option with the value it gets when the caller does not give it.
+struct Default_option {
+    const char* name;
+    const char* value;
+};
+
+constexpr std::array<Default_option, 3> default_options{{
+    {"--v2-discovery", "off"},
+    {"--discoverer-service", "off"},
+    {"--v2-start-pipeline-delay", "00:00:00.1"},
+}};
+
+// Whether the arguments give the option, as "--name value" or as "--name=value". Only the whole
+// name counts, since one option's name may begin another's.
+bool gives_option(const std::vector<std::string>& arguments, const std::string& name) {
+    return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+        return argument == name || argument.starts_with(name + "=");
+    });
+}
+
+// Appends the defaults that the caller's options do not give themselves. An option must not occur
+// twice, so a default that is replaced is left out altogether.
+void add_defaults(std::vector<std::string>& arguments, const std::vector<std::string>& options) {
+    for (const auto& [name, value] : default_options) {
+        if (gives_option(options, name)) continue;
+        arguments.emplace_back(name);
+        arguments.emplace_back(value);
+    }
+}
+
+} // namespace
 
 // Members are initialised in their declared order, so pool_keeper_ comes first and is destroyed
 // last. The port is the lower of two neighbouring free ones.
@@ -49,10 +86,11 @@
     // On a failed write nothing is started: ready_ stays false and transducer_ null, so callers
     // check ready() first.
     if (!msg::controlmessages::v1::write_pipeline_file(pipeline, dir_ / "start")) return;
-    std::vector<std::string> all{"--v2-ser-net-url", url(), "--v2-discovery", "off", "--discoverer-service", "off",
-                                 "--v2-server", "on", "--v2-pipeline", (dir_ / "start").string(), "--v2-start-pipeline",
-                                 "--v2-start-pipeline-delay", "00:00:00.1"};
-    // The caller's options come after the built-in ones.
+    // These are fixed: url() and the pipeline written above rest on them.
+    std::vector<std::string> all{"--v2-ser-net-url", url(), "--v2-server", "on", "--v2-pipeline",
+                                 (dir_ / "start").string(), "--v2-start-pipeline"};
+    // The remaining defaults come next and the caller's options last.
+    add_defaults(all, options);
     all.insert(all.end(), options.begin(), options.end());
     parse_program_options(all);
     if (application_pipes) connector_->connect_pipes(*application_pipes);
@@ -60,7 +98,8 @@
     manager_->run_services();
     manager_->connect_to_local_server();
     transducer_ = connector_->get_transducer("QEL_Application");
-    // The client asks for the catalogue once the pipeline runs.
+    // The client asks for the catalogue once the pipeline runs, so a start delay given by the
+    // caller has to fit into this time.
     ready_ = eventually([&] { return transducer_->is_output_catalog_available(); }, std::chrono::seconds(20));
 }
 
@@ -76,6 +115,9 @@
     std::vector<std::shared_ptr<lyr::msg::sys::System_bus>> buses;
     for (const auto& layer : {manager_->server_layer(), manager_->v2_client_layer()})
         if (layer) buses.push_back(layer->bus());
+    // There is a discovery layer only when the caller turned the discoverer service on. It has no
+    // bus, so the layer itself is watched, weakly: it still goes when the manager lets go of it.
+    const std::weak_ptr<lyr::msg::sys::Discovery_layer> discovery = manager_->discovery_layer();
     manager_->stop_client();
     manager_->stop_services();
     manager_.reset();
@@ -84,6 +126,8 @@
     // release_and_wait stands left of && so that it runs for each bus even after an earlier one
     // failed.
     for (auto& bus : buses) released = release_and_wait(bus) && released;
+    // Without a discovery layer this holds at once.
+    released = eventually([&] { return discovery.expired(); }) && released;
     parse_program_options({});
     return released;
 }
